In the queue, cancel and delivery race test, what should happen to an event is spread over bare case numbers, one-letter prefixes typed twice per input, and separate lists for kept and called-off events. Events closed at a random later moment are in no list, so the final checks do not mention their rule. Make each queued event's intended outcome readable by name, stated once, and carried through to the check made after the race, including "at most once" for the racing events. The inputs, the random choices and the existing checks must stay as they are.

Each producer iteration does one of three things with an event: it queues the event and closes it at once, queues it and leaves it alone, or queues it and keeps the handle to close at some later moment. The test exists to show that each of these has its own delivery rule. Today that choice is a bare `rng() % 3`, and the cases are `0`, `1` and `default`. The meaning is only in the comments beside the cases, and nothing in the code connects it with the checks at the end.

The same decision is encoded twice more. `input` starts as a plain thread and index pair, and each branch then formats it again with a letter: `L` for called off, `S` for kept, `R` for racing. The first two branches do this twice, once for `Queue` and once for the list that is checked later. If the two literals ever differ, the test looks up an input that was never queued. For a called-off event that mistake is silent, because the expected count is 0 and an unknown input would presumably count as 0 too.

The third encoding is the pair of vectors `kept` and `called_off`, each indexed by thread. Which vector holds an input decides which assertion it gets. Racing events go into neither, so their rule appears only as the comment "at most once" and, indirectly, in the last loop, which asserts that every entry of `count_` is exactly 1. That loop does catch a double delivery of a racing event, so no check is missing. A reader still has to work out why the third kind has no line of its own.

I want one named type for the outcome, so I introduce `Fate` with `kCalledOff`, `kKept` and `kRacing`, and put the delivery rule beside each enumerator. A small `Planned` record then holds an input together with its fate, and one `planned` vector per thread replaces the two lists. The producer chooses the fate first, builds the input once, records both, and only then switches on the fate. After the race, the check switches on the same recorded value.

A smaller step would be to name the three case numbers and keep both vectors. That makes the switch readable, but the inputs are still formatted twice and the final checks still depend on which vector an input landed in. Adding a third vector for racing events would only extend the parallel lists. Recording the fate with the input solves both problems, and it lets the compiler's usual warning about unhandled enumerators point at a switch that forgets a future fate.

The letters are worth keeping, because a failed assertion prints the input and the letter tells which kind of event went wrong. I make them the underlying `char` values of `Fate`, so each letter is written in one place and the input is formatted with `static_cast<char>(fate)`. Take thread 2 at index 7 when the draw gives 1. The present code builds `2/7`, then formats `S2/7` once for `Queue` and again for `kept[2]`. The new code selects `kKept`, builds `S2/7` once, and uses that string for both `planned[2]` and `Queue`.

The random sequence has to stay the same, since every producer seeds its generator from its thread number. The array `kFates` lists called off, kept and racing in that order, so remainders 0, 1 and 2 select the same behaviour as the present cases, and one draw is still spent on the choice. The kept branch still spends one more draw on its delay, and the racing branch still makes its draws for early closing after queueing. I prefer the array to casting the remainder to the enum, because the enumerators now have letters as values and are not consecutive.

The concurrency stays as simple as it is now. The outer vector gets its full size of 8 before any producer starts, and each producer appends only to its own `planned[t]`, just as it appends only to its own element of the two vectors today. Recording an event before `Queue` instead of after it is harmless, because the list is read only after the producers have been joined. In the called-off branch I close the returned handle directly. `Cancel::Close` is an ordinary member function, so it can be called on the temporary result, and the event is closed straight after queueing as before.

For the final checks, a called-off input must have count 0 and a kept input count 1, exactly as now. Racing inputs get `ASSERT_LE` with 1. If the draw for the same thread and index gives 2, the input is `R2/7`. Today it is recorded in no list, while the new code records it with `kRacing` and accepts either 0 or 1 deliveries. It must not demand 1, because a handle closed before the event is taken for delivery rightly prevents the delivery. The new assertion follows from the rule that the last loop already enforces, so it adds no requirement on the queue.

The loop over `count_` stays, because it walks what was actually delivered rather than what was planned, and so it also looks at any input that the producers never recorded. The two `Pending()` checks around the long advance remain in place as well. I also include `<string>` and `<vector>` directly, since the new record and its list use them, and `<vector>` provides `std::size` for the array. No separate test is needed, since this test exercises all three fates itself.

@@ -8,12 +8,29 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_fixture.h"
 
 namespace tarnway::event::testing {
 namespace {
+
+// What becomes of an event once it is queued. The value is the letter its
+// input starts with, so that a failure message tells the fate.
+enum class Fate : char {
+  kCalledOff = 'L',  // never due while it is open: must not be delivered
+  kKept = 'S',       // never closed: must be delivered once
+  kRacing = 'R',     // closed at some later moment: either way, at most once
+};
+constexpr Fate kFates[] = {Fate::kCalledOff, Fate::kKept, Fate::kRacing};
+
+// An event a producer queues, recorded for the checks after the race.
+struct Planned {
+  std::string input;
+  Fate fate;
+};
 
 class StressTest : public EventTest {
  protected:
@@ -36,7 +53,7 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1500;
   std::atomic<bool> producing{true};
-  std::vector<std::vector<std::string>> kept(kThreads), called_off(kThreads);
+  std::vector<std::vector<Planned>> planned(kThreads);
 
   std::thread ticker([&] {
     while (producing.load()) {
@@ -51,22 +68,19 @@
       has::ThingPtr thing = MakeThing(fmt::format("T{}", t));
       std::vector<Cancel> racing;
       for (int i = 0; i < kPerThread; ++i) {
-        std::string input = fmt::format("{}/{}", t, i);
-        switch (rng() % 3) {
-          case 0: {  // Never due while it is open: must not be delivered.
-            auto q = Queue(thing, fmt::format("L{}", input), 100000s, 0s);
-            called_off[t].push_back(fmt::format("L{}", input));
-            q.cancel.Close();
+        const Fate fate = kFates[rng() % std::size(kFates)];
+        const std::string input =
+            fmt::format("{}{}/{}", static_cast<char>(fate), t, i);
+        planned[t].push_back(Planned{input, fate});
+        switch (fate) {
+          case Fate::kCalledOff:
+            Queue(thing, input, 100000s, 0s).cancel.Close();
             break;
-          }
-          case 1:  // Kept: must be delivered once.
-            Queue(thing, fmt::format("S{}", input),
-                  std::chrono::seconds(rng() % 3), 2s);
-            kept[t].push_back(fmt::format("S{}", input));
+          case Fate::kKept:
+            Queue(thing, input, std::chrono::seconds(rng() % 3), 2s);
             break;
-          default:  // Closed at some later moment: either way, at most once.
-            racing.push_back(
-                Queue(thing, fmt::format("R{}", input), 1s, 0s).cancel);
+          case Fate::kRacing:
+            racing.push_back(Queue(thing, input, 1s, 0s).cancel);
             if (rng() % 4 == 0) {
               racing[rng() % racing.size()].Close();
             }
@@ -83,9 +97,20 @@
   EXPECT_EQ(Pending(), 0);
   Advance(200000s);
   EXPECT_EQ(Pending(), 0);
-  for (int t = 0; t < kThreads; ++t) {
-    for (const auto& s : kept[t]) ASSERT_EQ(Count(s), 1) << s;
-    for (const auto& l : called_off[t]) ASSERT_EQ(Count(l), 0) << l;
+  for (const auto& by_thread : planned) {
+    for (const auto& [input, fate] : by_thread) {
+      switch (fate) {
+        case Fate::kCalledOff:
+          ASSERT_EQ(Count(input), 0) << input;
+          break;
+        case Fate::kKept:
+          ASSERT_EQ(Count(input), 1) << input;
+          break;
+        case Fate::kRacing:
+          ASSERT_LE(Count(input), 1) << input;
+          break;
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(count_mu_);
   for (const auto& [input, n] : count_) ASSERT_EQ(n, 1) << input;
